When the separator of a long record falls across the end of the read window, `GetRecord` does not recognise it. The record comes back with the first bytes of the separator stuck to its end, and the rest of the separator turns up at the front of the next piece. With a leading separator, the next record therefore loses part of its head.

Such a record should end exactly where its separator begins, in both modes, even if that makes the piece shorter than the window. `GetPos` should then give the start of the next record. Pieces with no separator across the window's end should stay as they are.

`GetRecord` asks `Find` for the next separator, and `Find` looks only at the `m_nAvail` bytes in the window. When nothing is found and the file goes on, there are two ways forward. If `m_nPos` is not zero, the window is re-read from the record's first byte, so a separator cut by the old window end gets a second chance. If `m_nPos` is zero, the window already starts at the record and re-reading it would change nothing, so the whole window content is handed out and `m_nPos` becomes `m_nAvail`.

That second way is where the bug lies. The comment there concludes that the record is longer than the window, but "no whole separator in the window" is a weaker fact. The separator may begin in the last bytes of the window and end in bytes that have not been read yet. Its first part then goes out with the current record, and the next window starts in the middle of it, where `Find` can no longer match it.

Take the separator "^l" with `m_bLeading` 0, the window of 1048576 bytes, and a file holding 1048575 letters a, CR LF, the letter b and CR LF. At present `Find` returns 1048576, and the record handed out is all the a's plus a stray CR. The next window starts with LF, so the second record is LF followed by b. With the new lines the separator is found at 1048575, the first record is exactly the a's, and `m_nPos` becomes 1048577. The second record is then just b.

Leading mode suffers in its own way. Suppose the separator is "##" and the file holds "##", 1048573 letters a, and then "##b". Today the first record ends with an extra "#" and the second comes back as "#b", which has lost half of its head. With the new lines the search finds 1048575, the first record stops there, and the second is "##b". A caller that recognises a record by its head probably misreads the damaged one.

The simplest cure would be to hold back any bytes at the window's end that look like the start of a separator, and let the next window decide. I don't want that, because a lone CR that happens to be the last byte would then shorten a piece although no separator is there. A larger window doesn't help either, since it only moves the boundary. I prefer to confirm the separator against the file first, and to shorten the piece only when it is really there.

The confirmation takes two steps. `FindBegunSeparator` looks for the first position near the window's end from which the remaining bytes equal the start of the separator. Only if there is one does `FindInFile` read a short stretch from that position, reaching at most `length - 1` bytes past the window, and run the existing `FindSeparator` over it. Every match in that stretch starts inside the window and ends beyond it. If the tail does not agree with the separator, no extra read takes place, so ordinary long data keeps its present sequence of reads.

A confirmed position goes into `found`, so the existing branch for a found separator handles both modes. In ending mode `m_nPos` can now be larger than `m_nAvail`, which needs checking. On the next round `Find` is given a start at or beyond `m_nAvail` and, as its contract says, should report nothing. The code then adds `m_nPos` to `m_nBase` and refills from there. Because the stretch never extends past `m_nSize`, the sum of `m_nBase` and `m_nPos` stays within the file size, and the end test at the top of the loop still holds.

A few edge cases remain. An empty separator or one of a single byte can't lie across the boundary, and the first helper finds no candidate for either. In leading mode the lower bound `from` excludes the record's own head, as it does in the normal search. If the extra read fails or returns fewer than `length` bytes, the code falls back to handing out the full window. A separator that begins at position 0 gives an empty record in ending mode, but `m_nPos` still advances by `length`, so the loop can't stall.

Callers will notice that a piece of a long record can be shorter than the window when its separator crosses the boundary. The header says that a record longer than the window together with its separator comes back as the window's content. That wording is too coarse for this case and deserves a follow-up. `search/session.cpp` and the cut tool both take `GetPos` just before `GetRecord`, so their offsets now point to the start of the next record instead of into the separator.

A test should pin both examples above, including `GetPos` after the first record. It should also cover "^l^l" split after each of its first three bytes, and a separator across the end of a second window. A counterexample matters just as much: a window ending in CR with no LF after it must still come back as a full 1048576 bytes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/fs/file.h"
 #include "platform/text/mbcs.h"
@@ -37,6 +38,7 @@
 // separator's first and last bytes, and only positions that pass both are compared whole:
 // in text whose lines end in CR LF, "\r\n\r\n" rarely passes, so a blank-line separator is
 // found at close to memory speed where a search for its first byte would stop at every line.
+// The range data[from, size) must hold at least length bytes.
 std::size_t FindSeparator(unsigned char const* data, std::size_t size, std::size_t from,
                           unsigned char const* sep, std::size_t length) {
   if (length == 1) {
@@ -80,6 +82,29 @@
   return kNotFound;
 }
 
+// First position at or after from where data[0, size) may end in the middle of a separator:
+// the bytes from there to the end are the first bytes of sep, but not all of them.
+// kNotFound when there is none, as always for a separator of at most one byte.
+std::size_t FindBegunSeparator(unsigned char const* data, std::size_t size, std::size_t from,
+                               unsigned char const* sep, std::size_t length) {
+  std::size_t const first = size + 1 > length ? size + 1 - length : 0;
+  for (std::size_t at = std::max(from, first); at < size; ++at) {
+    if (std::memcmp(data + at, sep, size - at) == 0) return at;
+  }
+  return kNotFound;
+}
+
+// Position, counted from begin, of the first sep (length >= 1) that lies whole within the
+// bytes [begin, end) of the file. kNotFound when there is none or the bytes cannot be read.
+std::size_t FindInFile(HANDLE file, std::uint64_t begin, std::uint64_t end,
+                       unsigned char const* sep, std::size_t length) {
+  if (end - begin < length) return kNotFound;
+  std::vector<unsigned char> bytes(end - begin);
+  std::int64_t got = fs::ReadAt(file, begin, bytes.data(), bytes.size());
+  if (got < 0 || static_cast<std::size_t>(got) < length) return kNotFound;
+  return FindSeparator(bytes.data(), static_cast<std::size_t>(got), 0, sep, length);
+}
+
 // A copy of the separator with every "^l" / "^L" turned into CR LF.
 char* ConvertSeparator(char const* sep) {
   std::size_t n = sep == nullptr ? 0 : std::strlen(sep);
@@ -243,9 +268,23 @@
   for (;;) {
     if (m_nBase + m_nPos >= m_nSize) return CString();
     // In leading mode a separator at the record's first byte is its own head, not its end.
-    unsigned long found = Find(m_nPos + (m_bLeading != 0 ? 1 : 0), length);
+    unsigned long from = m_nPos + (m_bLeading != 0 ? 1 : 0);
+    unsigned long found = Find(from, length);
+    if (found == m_nAvail && m_nPos == 0 && m_nBase + m_nAvail < m_nSize) {
+      // Re-reading the window from this record would not show more of it, but its separator
+      // may begin in the window and end beyond it: look at the file's bytes around the end.
+      auto const* sep = reinterpret_cast<unsigned char const*>(m_pSep);
+      std::size_t begun = FindBegunSeparator(m_pWindow, m_nAvail, from, sep, length);
+      if (begun != kNotFound) {
+        std::uint64_t end = std::min<std::uint64_t>(m_nBase + m_nAvail + length - 1, m_nSize);
+        std::size_t hit = FindInFile(m_hFile, m_nBase + begun, end, sep, length);
+        if (hit != kNotFound) found = static_cast<unsigned long>(begun + hit);
+      }
+    }
     if (found < m_nAvail) {
       CString record = out(m_nPos, found);
+      // Past a separator that crosses the window's end, m_nPos lies beyond m_nAvail; the
+      // next round re-reads the window from there.
       m_nPos = m_bLeading != 0 ? found : found + length;
       if (!record.empty()) return record;
       continue;
@@ -256,8 +295,9 @@
       return record;
     }
     if (m_nPos == 0) {
-      // The window already starts at this record and is full: the record (or, with an empty
-      // separator, the data) is longer than the window. Hand out the window's content.
+      // The window already starts at this record and is full, and no separator that ends the
+      // record was found in it or across its end: the record (or, with an empty separator,
+      // the data) takes up the whole window. Hand out the window's content.
       CString record = out(0, m_nAvail);
       m_nPos = m_nAvail;
       if (!record.empty()) return record;
